In tryToLeave, the conflict check and the failed packing each spell out the same steps to keep the user in the key list: redraw it, show a message, restore the list prompt. State those steps once so the two refusals cannot drift apart, with screen behaviour and messages unchanged.

tryToLeave can refuse for two reasons, and both branches end in the same sequence: e.list->drawContents(m), showMessage with a text, showPrompt(m, kListPrompt), return false. Only the message differs, apart from the setCurrent call that the conflict branch makes first. Anyone who changes how a refusal looks has to find and change both copies. Missing one would leave the list prompt or the redraw right in one case and wrong in the other.

I put the shared sequence into a small helper, stayInList, placed just above tryToLeave, with the message as a std::string_view parameter, the type showMessage takes. It returns false, so each refusal becomes a single return statement. A void helper would also work, but then both branches would still have to repeat the return false that belongs to the refusal. Merging the two conditions into one exit at the end of the function would be worse: it needs a variable for the reason, and it blurs the fact that packing is not attempted once conflicts are found.

The order of calls matters. setCurrent stays in the conflict branch, ahead of the helper, because only that case has a cell to move to, and the redraw should follow the move. The prompt has to be written after the message: showMessage puts back what the prompt line held, which in the conflict case is "Checking for conflicts...". The comment about a table without enough room still describes the pack check and stays with it.

Take two records with equal keys, one of them modified. Both the present and the new lines select the first conflict, redraw, show "Conflicts found", restore kListPrompt and return false without packing. If there are no conflicts but pack() returns false, both redraw, show "Keys won't fit in installation area", restore the prompt and return false. A test should pin down those two messages, the list prompt after each, and that a successful pack() still returns true.

@@ -109,6 +109,15 @@
     return -1;
 }
 
+// Keeps the user in the list: redraws it, shows why it cannot be left yet and puts its prompt
+// back. Always false, the answer tryToLeave gives in that case.
+bool stayInList(pc::Machine& m, KeyEditor& e, std::string_view reason) {
+    e.list->drawContents(m);
+    showMessage(m, reason);
+    showPrompt(m, kListPrompt);
+    return false;
+}
+
 // Esc or Done: true when the keys pass the checks and are packed into the table.
 bool tryToLeave(pc::Machine& m, KeyEditor& e) {
     // Conflicts are looked for only when a record is marked modified, so a table that arrived with
@@ -117,20 +126,12 @@
         showPrompt(m, "Checking for conflicts...");
         if (checkConflicts(e.keys->keys())) {
             e.list->setCurrent(m, firstConflict(e));
-            e.list->drawContents(m);
-            showMessage(m, "Conflicts found");
-            showPrompt(m, kListPrompt);
-            return false;
+            return stayInList(m, e, "Conflicts found");
         }
     }
     // A table without enough room does not alter the records, so the user can clear some keys and
     // try to leave again.
-    if (!e.keys->pack()) {
-        e.list->drawContents(m);
-        showMessage(m, "Keys won't fit in installation area");
-        showPrompt(m, kListPrompt);
-        return false;
-    }
+    if (!e.keys->pack()) return stayInList(m, e, "Keys won't fit in installation area");
     return true;
 }
 
